A file dropped on a cart may still be copying when a cart is dropped. If that cart drop exchanges the waiting cart with another, the dropped sound is lost without a word, or lands on the wrong cart when both carts hold the same file and title. If another cart is copied onto the waiting cart, the older file drop can still replace it afterwards. The dropped file should go with its cart through such an exchange, and a cart copied on later should win, so that operators can rearrange a rack while large files are copied.

A dropped file does not reach the cart at once. `TakeDroppedFile` creates a child object named `pendingDrop`, hands it to `PossiblyCopyFileToSandBox` as the receiver, and waits for the callback. Between the drop and the callback the event loop runs, so the operator can go on working with the rack, and that includes dragging carts around.

Two rules protect that interval today. A second file drop deletes the pending child of the first, so the last file wins. The callback also compares `file` and `title` with the values taken at the drop and refuses the copy when they differ, so whatever the operator gave the cart in the meantime stays. Both rules assume that the cart object which received the drop is still the right one when the copy is ready.

An exchange of carts breaks that assumption. `HandleRackCartSwap` takes two slot references, and the code around it keeps using the same cart object, so the swap probably exchanges the contents of two cart objects that each stay in their slot. The pending child is not part of those contents. It stays on the object in the old slot, while the file and title it was meant to replace are now in the other slot.

Take a cart in slot 7 with the file `a.wav` and a cart in slot 8 with `b.wav`. The operator drops `new.wav` on slot 7 and, while it is copying, drags that cart to slot 8. Under the present lines the callback runs on the object in slot 7, finds `b.wav` where it remembers `a.wav`, and returns false. The copy is then removed, as `PossiblyCopyFileToSandBox` does with a refused copy. `new.wav` is on neither cart, and the callback shows no message.

The same sequence with two empty carts goes wrong differently. Both have an empty file and an empty title, so the comparison in slot 7 finds no difference and the callback accepts. `new.wav` lands in slot 7, although the cart it was dropped on, with its other settings, has moved to slot 8. The comparison cannot detect this, because it knows only the contents and not which cart they belong to.

Copying a cart with Shift has a related gap. That branch replaces what the cart holds but leaves the pending child alone, so only the file and title comparison stands between the older drop and the new contents. If the source cart has the same file and title as the target, and the copy keeps them as they are, the comparison passes. The older file then replaces a cart that the operator copied there later, which contradicts the rule that the last drop wins.

I make the pending object responsible for both facts it needs: which cart will get the file, and what that cart held at the drop. `PendingDrop` is a small `QObject` whose parent is the target cart and whose `before_` member holds the file and title. The parent already controls the lifetime, since a cart that is destroyed takes its children with it. Using it as the target as well means there is no second pointer that could become stale.

With that in place an exchange only has to swap parents. `PendingDrop::exchange` looks up the pending drop of both carts before it moves either one, because otherwise the second lookup could find the drop that has just arrived. This also covers the case where both carts wait for a file. The callback then asks `pending->cart()` for the target instead of using a captured `this`, and reads everything it needs from the object before deleting it.

I considered refreshing the remembered file and title when the drop moves, and decided against it. If the operator renames the cart after the drop and then exchanges it, a refresh would record the new title as the old state, and the file would overwrite the rename. When the original values are kept, the comparison gives the same answer in the new slot as it would have given in the old one, provided the exchange carries file and title over unchanged, which it probably does.

Another option would be to cancel the pending drop on every cart drop. That is simpler and suits the Shift copy, where the target's contents are replaced. It does not suit an exchange, which replaces nothing: both carts still exist and have only changed places, so there is no later choice that the file drop should give way to. Cancelling would also keep today's silent loss in the slot 7 and slot 8 example.

In the exchange branch the parents are swapped just before `HandleRackCartSwap` runs, while `dragged` is certainly valid. Should the swap decline for some reason of its own, the file and title comparison would still refuse the drop on the other cart unless both carts hold the same ones. A cart dropped on itself without Shift reaches the same branch, and there `exchange` gives the one pending drop the parent it already has, so nothing changes.

In the copy branch the pending drop is deleted only under the existing condition `dragged != this`. A cart copied onto itself receives nothing new, so a file still on its way to it should arrive. The pending drop of the source cart is also left alone: the source keeps its contents, and its file still belongs there. The target gets what the source holds at the moment of the copy.

The object name `pendingDrop` stays, and so does the lookup among direct children. `PendingDrop` has no `Q_OBJECT` macro, so `findChild` cannot search for that type. The lookup finds a plain `QObject` by name and casts it, which is safe as long as this class alone uses the name. The header needs no new declaration, because the callback is still written inside a member function and can therefore call the private `TakeFileOfDrop` on another cart.

Tests should hold a copy back, exchange the waiting cart with one holding a different file, and check that the sound arrives in the new slot and that the old slot keeps what it received. The two empty carts deserve their own case, as does an exchange in which both carts are waiting. For the Shift copy, source and target should share file and title, so that only the deleted pending drop can make the test pass. A rename followed by an exchange should still refuse the file.

@@ -9,14 +9,56 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
 
-// The child standing for a drop whose file is still being copied.
+// The name of a cart's PendingDrop child; nothing else uses it.
 const QString pendingDropName = QStringLiteral("pendingDrop");
+
+// The child standing for a drop whose file is still being copied. Its parent
+// is the cart that gets the file; deleted, it gives up the copy.
+class PendingDrop : public QObject {
+public:
+    explicit PendingDrop(CartClass& target) : QObject(&target), before_(target.file, target.title)
+    {
+        setObjectName(pendingDropName);
+    }
+
+    // The drop the cart waits for; null when there is none.
+    static PendingDrop* of(const CartClass& target)
+    {
+        return static_cast<PendingDrop*>(target.findChild<QObject*>(pendingDropName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The cart gets something newer: the drop loses its asker and with it its copy.
+    static void forget(const CartClass& target) { delete of(target); }
+
+    // The carts change places, and each takes the drop it waits for along.
+    static void exchange(CartClass& a, CartClass& b)
+    {
+        // Both are looked up first: a drop already moved would be found again.
+        PendingDrop* ofA = of(a);
+        PendingDrop* ofB = of(b);
+        if (ofA)
+            ofA->setParent(&b);
+        if (ofB)
+            ofB->setParent(&a);
+    }
+
+    CartClass* cart() const { return static_cast<CartClass*>(parent()); }
+
+    // The cart was given another file or title since the drop.
+    bool isOvertaken() const { return std::pair(cart()->file, cart()->title) != before_; }
+
+private:
+    // File and title at the drop. An exchange does not renew them: a change
+    // the operator made before it would be forgotten.
+    const std::pair<QString, QString> before_;
+};
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -89,18 +131,18 @@
         app().messages().Show(folderToCopy ? QStringLiteral("Cannot copy a directory") : NotPlayableMessage({dropped}));
         return;
     }
-    // The last drop wins: the one before it, still being copied, loses its
-    // asker and with it its copy.
-    delete findChild<QObject*>(pendingDropName, Qt::FindDirectChildrenOnly);
-    auto* pending = new QObject(this);
-    pending->setObjectName(pendingDropName);
-    const auto before = std::pair(file, title);
-    app().PossiblyCopyFileToSandBox(dropped, pending, [this, pending, dropped, before](const QString& newFile) {
+    // The last drop wins over the one before it, still being copied.
+    PendingDrop::forget(*this);
+    auto* pending = new PendingDrop(*this);
+    app().PossiblyCopyFileToSandBox(dropped, pending, [pending, dropped](const QString& newFile) {
+        // Not always the cart dropped on: an exchange may have moved the drop since.
+        CartClass* cart = pending->cart();
+        const bool overtaken = pending->isOvertaken();
         delete pending;
         // What the operator gave the cart while the copy was made stays.
-        if (std::pair(file, title) != before)
+        if (overtaken)
             return false;
-        TakeFileOfDrop(newFile, dropped);
+        cart->TakeFileOfDrop(newFile, dropped);
         return true;
     });
 }
@@ -130,10 +172,15 @@
         return;
     const int rack = wind->windowNum();
     if (!copy) {
+        // A file still being copied for either cart goes where that cart goes.
+        PendingDrop::exchange(*dragged, *this);
         app().HandleRackCartSwap(source, rack, int(cartNum));
     } else if (dragged != this) {
         // Copied onto itself, the cart would first lose its player and its
         // managed file, and then copy from what is gone.
+        // The last drop wins here too: a file still being copied for this
+        // cart would otherwise replace a copy with the same file and title.
+        PendingDrop::forget(*this);
         if (playing)
             ForceStopPlaying();
         ReleasePlayer();
